The PostgreSQL benchmark stops its two collectors with its own signal-and-wait code, although the shared benchmark helpers already do this. Have it rely on the shared behaviour, and drop the system headers it then has no use for, so that stopping is maintained once. The figures it prints must stay the same.

After the measured run, the loop over `collectors` sends `SIGTERM` with `kill`, declares an `exit` status that nothing reads, and blocks in `waitpid`. `child_collector.h`, which this file includes, already declares `stopCollector`, documented as sending the signal, waiting for the end and returning the processor time used. The loop is therefore a second copy of an existing helper. The include list has the same problem: `signal.h` and `sys/wait.h` serve this kind of process handling, while `arpa/inet.h`, `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h` belong to socket code, which the helper header now covers with its own `connectTo` and `closedLoop`.

I call `stopCollector(c)` for each collector and leave its return value unused. It is tempting to build the `cpu` figure from that value, but it would answer a different question. `cpu` is the difference between `used()` and `cpuBefore`, so it covers only the measured run, whereas the helper reports what the collector used, presumably over its whole life. `cpu` is also computed before the loop, so stopping the collectors does not affect it.

For a collector with pid 4200, the present loop runs `kill(4200, SIGTERM)` and then `waitpid(4200, &exit, 0)`, ignoring the status. With the helper, the `signal` parameter defaults to `SIGTERM`, so the same process gets the same signal and is waited for in the same way. The waiting matters: the comment just below says that the server publishes a session's counts when the session ends, and `transactions` is read on that assumption. The order also stays sequential, with the first collector ended before the second is signalled.

With the socket and signal headers gone, I include `cerrno` and `cstdint` directly, because the file probably uses `errno` and `uint16_t` and should not depend on other headers to supply them. `unistd.h` stays, as `sleep` needs it. A clean build should confirm that nothing else leaned on the removed headers. It is also worth checking that `stopCollector` does not throw on a collector's unusual exit status, since the present loop ignores that status. A benchmark run should still find the stored hits equal to the hits answered 2xx.

@@ -8,15 +8,11 @@
 #include "child_collector.h"
 #include "store/hit_store.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,11 +164,7 @@
         const auto load = run({collectors[0].port, collectors[1].port}, 8, seconds, clients);
         const double cpu = used() - cpuBefore;
         for (const ChildCollector& c : collectors)
-        {
-            kill(c.pid, SIGTERM);
-            int exit = 0;
-            waitpid(c.pid, &exit, 0);
-        }
+            stopCollector(c);
         // The server publishes a session's counts when the session ends; the collectors' have ended.
         sleep(1);
         const long transactions = std::atol(lastLine(commits).c_str()) - commitsBefore;
